The tests for the summary job requests mostly pass one harmless value per argument, so a request builder that ignored an argument could still pass. Tag requests are only built below one folder, their API settings are never compared, and the array fields are only built with "|". Tags that YAML would read as a number, boolean, null, list item or comment when unquoted should be shown to survive in both kinds of summary. A NUL should be rejected at the start and end of a tag too. What is checked today must stay checked.

These tests take a job request apart again and compare the parsed source and sink configs with what went in. That is a good method, but its strength depends on the inputs. In the loop over tags, the parent passed to `create_tag_status_summary_job` is always `folder()`, and the expected `sink->parent_node` is `folder()` as well. The check therefore cannot distinguish a builder that uses its argument from one that has the folder built in.

A concrete case shows this. Suppose the builder always wrote `ns=1;s=TagStatusSummary` as the parent. The present loop would accept that, because that is exactly what `folder()` returns. If the parent is `node_id_numeric(1, 7)` instead, the parsed sink must give back `ns=1;i=7`, and the fixed text fails the comparison. One differing value is enough, and a numeric one also covers the other form of identifier, since the folder has a string identifier.

The same reasoning applies to the separator of `summary_array_fields`. The test shown there asks for "|" and expects "|". A call with "," that must return one field whose separator is "," closes that gap. I leave the existing expectations on prefix, format and data type as they are, because they describe the fixed part of the field and do not depend on the argument.

Tags deserve more attention, because they are free text written into YAML. An unquoted `123` resolves to an integer, `1.5` to a float, `true` to a boolean and `null` to null, while `- a` starts a list item and `# a` is a comment. `Node::string` in the YAML library promises that a text always resolves as a string, so the configs should come back unchanged. The builders probably write their tags through it, but the tests should establish the outcome and not rely on that assumption.

For the tag "123" the expected result is simple. The source must read back a list with the single text "123", and the sink must have the display name "123". If a value were written without quotes, the typed reading would meet an integer where it wants a text, so either the parse would fail or the comparison would. The tag "# a" would fail differently: without quotes its value would vanish as a comment. Both failures would reach a user as a summary for the wrong tag or for no tag.

Both request kinds carry tags, so both need these inputs. The sensor summary takes a list, and I pair each awkward tag with "zone" so that the test also shows that the entry next to it survives. That test passes `JobId(7)` as well, because the existing sensor check with two tags compares the job id only with `SENSOR_SUMMARY_JOB_ID`, which a builder could have fixed inside it. The small list of tags belongs in one function, so that the two kinds cannot drift apart.

The tag requests now need the same read-back in three tests: the identifier cases, the YAML-like tags and the other parent. Copying the parse and compare sequence three times would make it easy to forget a field in one copy. I prefer one helper, `expect_tag_request`, which takes the request and the arguments that built it, and checks the job id, the tags, the parent, the browse name and the display name. The identifier loop then calls it and loses none of its present comparisons.

The helper leaves the node id out on purpose. Its conversion to Pascal case is the subject of the identifier loop, which has a table of expected values, and that check stays there. For a tag such as "1.5" I would have to guess whether the point is kept, and for a parent in another namespace I would have to guess which namespace the node gets. Neither belongs to the question whether an argument arrives, so the new tests make no statement about it.

The helper also compares `source->api` with the API of the test settings. Today the loop checks only the tags of a tag request's source, so a request with wrong connection settings would go unnoticed. The settings passed to the builder are the natural origin of that value, and the comparison already has a counterpart for the sensor summary. I do not add an expectation on the trigger of a tag request, because how the builder derives it still has to be checked.

The helper's request parameter is `const auto&`, so that it does not have to spell the request's type, which the tests have so far left to `auto`. Its `ASSERT_TRUE` calls need a function returning `void`, which it is. A failed parse then leaves only the helper, not the calling test, and that is harmless: the failure is still recorded, and the loop's own parse of the sink has its own assertion before it reads the node.

The NUL case has a similar narrowness. It tries only "a\0b", with the NUL in the middle. A conversion that trimmed odd characters at the ends, or that treated the text as a C string, could behave differently for "\0a" and "a\0". With an explicit length of 2, both are real two-character tags, and both must give `TreeError::Kind::InvalidOpcUaString`, just as the middle position does. The comment about the length has to speak of several strings now.

In that loop I trace the index and not the tag, since a text with a NUL in it is an unreliable label in a failure message. The YAML-like tags are ordinary printable text, so there the tag itself is the best trace. The parent test has only one input and needs no trace at all.

One detail remains in the numbering of tag jobs. The comment says that index 0 gets the first id itself, yet only index 2 is compared. An expectation for `tag_summary_job_id(0)` lets the test state what its comment claims. The helpers mention strings and vectors in their signatures, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, and the golden comparisons keep their inputs.

@@ -8,6 +8,9 @@
 #include "mevra_opcua_server/summary_jobs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api_records.hpp"
 #include "golden_files.hpp"
@@ -23,6 +26,30 @@
 
 opcua_binding::NodeId folder() {
     return *opcua_binding::node_id_string(1, "TagStatusSummary");
+}
+
+// Tags that YAML reads as something other than a text when they stand unquoted: an integer, a
+// float, a boolean, null, a list item and a comment.
+std::vector<std::string> yaml_like_tags() {
+    return {"123", "1.5", "true", "null", "- a", "# a"};
+}
+
+// Reads both configs of a tag request back and checks that the arguments it was built from have
+// arrived in them. The node id is left to the test of the identifiers.
+void expect_tag_request(const auto& request, JobId job_id, const std::string& tag,
+                        const opcua_binding::NodeId& parent) {
+    EXPECT_EQ(request.job_id, job_id);
+    auto source = vantic_source_mevra::read_tag_status_summary_config(request.sources[0].config);
+    ASSERT_TRUE(source) << to_string(source.error());
+    EXPECT_EQ(source->tags, std::vector<std::string>{tag});
+    EXPECT_EQ(source->api, testing::request_settings().api);
+    auto sink = vantic_sink_opcua::parse_opcua_sink_config(request.sinks[0].config);
+    ASSERT_TRUE(sink) << to_string(sink.error());
+    EXPECT_EQ(sink->parent_node, parent);
+    // The browse name is the same for every tag; the node id carries the converted tag and the
+    // display name the tag as it was written.
+    EXPECT_EQ(sink->browse_name, "TagStatusSummary");
+    EXPECT_EQ(sink->display_name, tag);
 }
 
 TEST(SummaryJobsTest, SensorSummaryOverAllTags) {
@@ -71,6 +98,20 @@
     EXPECT_TRUE(source->tags.empty());
 }
 
+TEST(SummaryJobsTest, SensorSummaryKeepsTagsThatLookLikeOtherYaml) {
+    for (const std::string& tag : yaml_like_tags()) {
+        SCOPED_TRACE(tag);
+        auto request =
+            create_sensor_summary_job(testing::request_settings(), {tag, "zone"}, JobId(7));
+        ASSERT_TRUE(request) << to_string(request.error());
+        EXPECT_EQ(request->job_id, JobId(7));
+        auto source =
+            vantic_source_mevra::read_tag_status_summary_config(request->sources[0].config);
+        ASSERT_TRUE(source) << to_string(source.error());
+        EXPECT_EQ(source->tags, (std::vector<std::string>{tag, "zone"}));
+    }
+}
+
 TEST(SummaryJobsTest, TagSummaryNodeIdentifiersInPascalCase) {
     // A separator such as a space, "_" or "-" is dropped and the next letter raised, other letters
     // are lowered, and "#" and ":" stay: "a # b: c" gives "A#B:C". "router" and "ROUTER" therefore
@@ -87,19 +128,10 @@
         auto request = create_tag_status_summary_job(testing::request_settings(),
                                                      tag_summary_job_id(i), tag, folder());
         ASSERT_TRUE(request) << to_string(request.error());
-        EXPECT_EQ(request->job_id, tag_summary_job_id(i));
+        expect_tag_request(*request, tag_summary_job_id(i), tag, folder());
         auto sink = vantic_sink_opcua::parse_opcua_sink_config(request->sinks[0].config);
         ASSERT_TRUE(sink) << to_string(sink.error());
         EXPECT_EQ(opcua_binding::to_string(sink->node), "ns=1;s=" + identifier);
-        EXPECT_EQ(sink->parent_node, folder());
-        // The browse name is the same for every tag; the node id carries the converted tag and the
-        // display name the tag as it was written.
-        EXPECT_EQ(sink->browse_name, "TagStatusSummary");
-        EXPECT_EQ(sink->display_name, tag);
-        auto source =
-            vantic_source_mevra::read_tag_status_summary_config(request->sources[0].config);
-        ASSERT_TRUE(source) << to_string(source.error());
-        EXPECT_EQ(source->tags, std::vector<std::string>{tag});
     }
     auto router = create_tag_status_summary_job(testing::request_settings(), tag_summary_job_id(0),
                                                 "router", folder());
@@ -107,13 +139,37 @@
     EXPECT_EQ(router->sinks[0].config, testing::golden("router_summary_sink.yaml"));
 }
 
+TEST(SummaryJobsTest, TagRequestKeepsTagsThatLookLikeOtherYaml) {
+    for (const std::string& tag : yaml_like_tags()) {
+        SCOPED_TRACE(tag);
+        auto request = create_tag_status_summary_job(testing::request_settings(),
+                                                     tag_summary_job_id(0), tag, folder());
+        ASSERT_TRUE(request) << to_string(request.error());
+        expect_tag_request(*request, tag_summary_job_id(0), tag, folder());
+    }
+}
+
+TEST(SummaryJobsTest, TagRequestHangsBelowTheGivenParent) {
+    // Unlike folder(), a parent with a numeric identifier.
+    const auto parent = opcua_binding::node_id_numeric(1, 7);
+    auto request = create_tag_status_summary_job(testing::request_settings(), tag_summary_job_id(1),
+                                                 "router", parent);
+    ASSERT_TRUE(request) << to_string(request.error());
+    expect_tag_request(*request, tag_summary_job_id(1), "router", parent);
+}
+
 TEST(SummaryJobsTest, TagWithNulCannotBecomeANodeId) {
-    // The length 3 is needed: without it the string would end at the NUL and the tag would be a
-    // plain "a".
-    auto request = create_tag_status_summary_job(testing::request_settings(), tag_summary_job_id(0),
-                                                 std::string("a\0b", 3), folder());
-    ASSERT_FALSE(request);
-    EXPECT_EQ(request.error().kind(), TreeError::Kind::InvalidOpcUaString);
+    // The lengths are needed: without them each string would end at its NUL, and the first tag
+    // would be a plain "a".
+    const std::vector<std::string> tags = {std::string("a\0b", 3), std::string("\0a", 2),
+                                           std::string("a\0", 2)};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto request = create_tag_status_summary_job(testing::request_settings(),
+                                                     tag_summary_job_id(0), tags[i], folder());
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().kind(), TreeError::Kind::InvalidOpcUaString);
+    }
 }
 
 TEST(SummaryJobsTest, ArrayFieldsTurnSensorIdsIntoNodeIds) {
@@ -125,8 +181,13 @@
     // ns=1;i=15.
     EXPECT_EQ(fields[0].format, "ns=1;i=${}");
     EXPECT_EQ(fields[0].data_type, vantic_sink_opcua::SupportedDataType::NodeId);
+    // The separator is the one asked for, not always "|".
+    const auto comma_fields = summary_array_fields(",");
+    ASSERT_EQ(comma_fields.size(), 1U);
+    EXPECT_EQ(comma_fields[0].separator, ",");
     // Tag jobs are numbered upwards from the first id by their index, so index 0 gets the first id
     // itself.
+    EXPECT_EQ(tag_summary_job_id(0), JobId(TAG_SUMMARY_FIRST_JOB_ID));
     EXPECT_EQ(tag_summary_job_id(2), JobId(TAG_SUMMARY_FIRST_JOB_ID + 2));
 }
 
